When a direct read of the server's database fails in an end-to-end test, the test gets only -1, nullopt, a null variant or {-1}. The text from error() says nothing about that read, so a mistyped table name, a lock and a malformed reference all look alike. After a failed sharedFile(), sharedFilesNotMatchingTheirDigest(), rowCount() or value(), error() should give the reason and say which read it was, including when the digest check stops partway through the rows. Return values stay as they are, and a query that merely finds no row is not a failure.

The read methods of StoredData currently report trouble only through their return value. rowCount() gives -1, value() gives a null variant, sharedFile() gives nullopt, and sharedFilesNotMatchingTheirDigest() gives {-1}. In each case the QSqlQuery that knows the reason is a local object, and it is destroyed when the method returns. The opening comment of the file links error() only to the false result, so a reader of a failed test has nowhere to look for the cause of a failed read.

The tests depend on these reads. The crash test compares the results of sharedFile() and rowCount() with what the server accepted earlier, and the result of sharedFilesNotMatchingTheirDigest() with an empty list. If rowCount() gives -1 there, the assertion shows the number but not whether the table was missing, the database was busy or the statement was malformed. sharedFile() is harder still to interpret, because nullopt can mean a malformed reference, a failed query or a missing row.

error() is the natural place for the reason. The class already offers it, it is public, and m_error can be assigned in every one of these methods because none of them is const. Changing the return types or returning a message would break the tests that compare the present values. Printing the reason from inside the methods would separate it from the assertion that needs it. So I keep every return value and fill m_error as well.

The private members are declared in the class definition, which stays as it is, so the shared step becomes a free function in an unnamed namespace. keepReadError() takes the error string by reference, the name of the read, and the query. It writes the name, a colon and the text of QSqlError. The name matters because a successful read does not clear error(). Without it, an old failure could be mistaken for the latest one.

I do not clear error() at the start of a read. A test may hold a failure from an earlier call, make another read and only then print error(), and clearing would take that text away. A later failed read does replace the text, which is a change that a caller can notice. The prefix makes clear which read the new text belongs to.

keepReadError() writes only when the query's lastError() is valid. When exec() succeeds and next() finds no row, there is no error, so error() stays as it was. That is right for value() and sharedFile(), where a missing row is an ordinary answer. The same check helps when the connection never opened. Qt then refuses to run the query and probably leaves the query's own error unset, so the reason for the failed open, which the constructor probably stores in m_error, is not replaced by an empty text.

The two read methods that prepare a statement need one more step. At present sharedFile() and value() ignore the result of prepare() and go on to exec(). QSqlQuery::exec() resets the last error before it runs, so a syntax error or an unknown column found by prepare() is lost, and what remains is a vaguer complaint from the driver. Copying lastError() after exec() would therefore record the wrong reason. I check prepare(), record its error and return the same empty result. With SQLite, a statement that cannot be prepared does not run in exec() either, so the return value does not change.

In sharedFile() the two early returns for a bad reference never reach a query, so they need a text of their own. I fold them into one branch: ok starts as false, and toLongLong() is called only when the reference begins with "SF". For "SF000012" the id is 12 under both the present and the new lines. For "12" the present lines return nullopt and leave error() untouched. The new lines also return nullopt, and error() becomes: shared file "12": a reference is "SF" and a number. A bare "SF" takes the same branch, because an empty string is not a number.

rowCount() shows the simplest case. With the mistyped name "mesages", the present lines return -1 and the database's complaint is dropped. Under the new lines the result is still -1, and error() begins with "row count of mesages: " followed by the text from Qt. For value() the name of the read is the SQL statement itself, because that is what the caller wrote. I leave the bound values out: they can be long or binary, and the statement is enough to find the call.

The digest check has a second way to fail. Its loop runs while next() is true, and next() is false both at the end of the table and when a row cannot be fetched. Today the two cases look the same. I call keepReadError() after the loop, which does nothing after a complete pass and records the reason after an interrupted one. The returned list still holds the mismatches found up to that point, so no caller gets a different value. A test that wants to be strict can look at error() too.

The opening comment has to change with the behaviour, because it describes how failures are reported. It should say that error() covers failed reads and that their text begins with what was being read. integrityCheck() is the exception: it already returns its message as a string, so I leave it alone and say so in the comment.

A test should pin down that rowCount() on an unknown table gives -1 and an error() that contains the table name, and that value() with a misspelt column gives a null variant and an error() that begins with the statement. It should also check that sharedFile("12") gives nullopt with the text about the reference, and that a well-formed reference to an absent row leaves error() empty on a fresh object. The exact wording after the prefix comes from Qt and the database, so a test should not compare that part literally.

@@ -3,7 +3,9 @@
  * PostgreSQL URL, so tests can query and change stored data directly. The constructor picks the
  * driver and records whether opening worked. Each method fetches that connection by name without
  * reopening it, and the destructor closes and removes it. Failures are reported in the return
- * value: -1, a null variant, nullopt, a message string, or false with error().
+ * value: -1, a null variant, nullopt, a message string, or false. error() holds the reason for a
+ * failed open, read or change, and for a read it begins with what was being read.
+ * integrityCheck() alone gives its reason only in the string it returns.
  */
 #include "StoredData.h"
 
@@ -18,6 +20,21 @@
 #include <QVariant>
 
 namespace korvane::e2e {
+
+namespace {
+
+// Puts the reason why a read failed into `error`, after `what`, which names the read. A later
+// success does not clear the text, so the name tells which read it belongs to. A query without an
+// error of its own leaves `error` alone: either it only found no row, or the connection never
+// opened and `error` already says why.
+void keepReadError(QString& error, const QString& what, const QSqlQuery& query)
+{
+    const QSqlError reason = query.lastError();
+    if (reason.isValid())
+        error = what + QStringLiteral(": ") + reason.text();
+}
+
+} // namespace
 
 StoredData::StoredData(const QString& databasePath)
 {
@@ -81,19 +98,28 @@
 
 std::optional<QByteArray> StoredData::sharedFile(QByteArrayView reference)
 {
-    if (!reference.startsWith("SF"))
+    const QString what = QStringLiteral("shared file \"%1\"").arg(QString::fromLatin1(reference));
+    bool ok = false;
+    // "SF000012" becomes "000012" and then 12. A missing "SF" or anything after it that is not a
+    // number leaves ok false.
+    const qint64 id =
+        reference.startsWith("SF") ? reference.sliced(2).toByteArray().toLongLong(&ok) : 0;
+    if (!ok) {
+        m_error = what + QStringLiteral(": a reference is \"SF\" and a number");
         return std::nullopt;
-    bool ok = false;
-    // "SF000012" becomes "000012" and then 12. Anything that is not a number leaves ok false.
-    const qint64 id = reference.sliced(2).toByteArray().toLongLong(&ok);
-    if (!ok)
+    }
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // The error is taken before exec(), which would replace it with a vaguer one.
+    if (!query.prepare(QStringLiteral("SELECT content FROM shared_files WHERE id = ?"))) {
+        keepReadError(m_error, what, query);
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT content FROM shared_files WHERE id = ?"));
+    }
     query.addBindValue(id);
-    // A failed query and a missing row both give nullopt.
-    if (!query.exec() || !query.next())
+    // A failed query and a missing row both give nullopt. Only the failed query sets error().
+    if (!query.exec() || !query.next()) {
+        keepReadError(m_error, what, query);
         return std::nullopt;
+    }
     return query.value(0).toByteArray();
 }
 
@@ -101,13 +127,19 @@
 {
     QList<qint64> bad;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QString what = QStringLiteral("shared file digests");
     // A failed query returns {-1}, which differs from the empty list a sound table gives.
-    if (!query.exec(QStringLiteral("SELECT id, content, digest FROM shared_files")))
+    if (!query.exec(QStringLiteral("SELECT id, content, digest FROM shared_files"))) {
+        keepReadError(m_error, what, query);
         return {-1};
+    }
     while (query.next()) {
         if (DigestText(query.value(1).toByteArray()) != query.value(2).toByteArray())
             bad.append(query.value(0).toLongLong());
     }
+    // next() is also false when a row cannot be fetched. The list then covers only the rows before
+    // it, and error() says why the read stopped there.
+    keepReadError(m_error, what, query);
     return bad;
 }
 
@@ -116,19 +148,29 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // The table name is concatenated into the SQL rather than bound, so it must be a plain table
     // name.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next()) {
+        keepReadError(m_error, QStringLiteral("row count of ") + table, query);
         return -1;
+    }
     return query.value(0).toInt();
 }
 
 QVariant StoredData::value(const QString& sql, const QVariantList& bound)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(sql);
+    // As in sharedFile(), the error is taken before exec() would replace it.
+    if (!query.prepare(sql)) {
+        keepReadError(m_error, sql, query);
+        return {};
+    }
     for (const QVariant& value : bound)
         query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    // The statement names the read in error(). The bound values are left out, as they can be long
+    // or binary.
+    if (!query.exec() || !query.next()) {
+        keepReadError(m_error, sql, query);
         return {};
+    }
     return query.value(0);
 }
 
